The favourites test on the sample server checks a guide's heart only by counting. It would pass if the heart on the first tile took out a different guide, or if the grid kept showing the old number of tiles. The guide part also runs only after a line has been taken out, and when the traveller has no favourite guide it is left out without a word.

Please cover a guide's heart in its own test. The guide that was tapped must be gone, the lines must stay, the grid must match its records, and a missing guide must be reported.

The present favourites test opens the screen, takes one line out by its heart, and then, inside `if (guides > 0)`, switches to `tab1` and taps the heart of the first tile. Everything it asserts about the guides afterwards is a count: `dateArray.count()` is `guides - 1` after the tap, and is still one fewer after the next appearance. A count shows that something left the list, but not what left it.

Take three favourite guides A, B and C, with A on the first tile. Suppose the heart took out B by mistake. `dateArray` would then hold A and C, its count would be 2, and the present check against `guides - 1` would accept that. If I keep a copy of the record at index 0 before the tap and compare it with each record left, A is still found equal to that copy and the test fails. When the heart works, B and C remain, neither equals the copy, and the test passes.

The second gap is the grid itself. `dateArray` holds the records, whereas the tiles come from what the collection view last asked of its data source. The two are meant to change together with a reload, but the present lines read only the array. With three guides, an array cut to 2 and a grid still counting 3 would pass today. Comparing `numberOfItemsInSection(0)` with the same expected number catches that, and it also applies to an empty list, where both should be 0.

The third gap is that the guide part never stands alone. It always runs after a line has gone, so the test never sees what a guide's heart does to an untouched list of lines. If the sample traveller had no guide among his favourites, the whole block would be skipped and the test would still be green. I want a separate test that hearts only a guide and expects the lines to keep their number, and that calls `GTEST_SKIP` with a message when there is no guide to heart.

I prefer a skip to a hard assertion. The existing condition, and the final `guides > 0 ? guides - 1 : 0`, both allow for a sample without favourite guides, and nothing in these lines promises one. An `ASSERT_GE` on the guides would turn that tolerated case into a failure. A skip keeps it tolerated but makes it appear in the test output. For the lines I do assert at least one, because the existing test already does so, and "the lines stay" would mean little with an empty list.

The existing scenario stays, because hearting a line and then a guide in one visit is worth having: it shows that both removals survive the next appearance together. Copying its steps into a second test would duplicate the opening, the tab switch and the tile lookup, so these move into the fixture as `openFavourites`, `reappear` and `heartFirstGuide`. The three count checks go into `expectFavourites`, which means the combined scenario gains the grid comparison as well.

Moving assertions into helpers needs some care with gtest. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. `openFavourites` therefore returns null when the driver cannot open the screen or when another controller is on top, and the caller's `ASSERT_TRUE(s)` stops the test in both cases. `heartFirstGuide` is void and keeps its `ASSERT_TRUE(tile)`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing tile still ends the test as it does now.

The order of loading matters too. According to the comment in the present test, the guides wait for the next appearance after the re-login, so the new test calls `reappear` before it reads either count. The copy of the first record has to be taken before the tap, since index 0 means a different guide afterwards. `Value` is copied on write, so holding `taken` by value is safe whatever the screen then does to its array. I compare whole records with `operator==` instead of picking one field, so the test does not depend on which key the server uses to identify a guide.

I repeat the identity check after the second appearance. The first pass looks at what the screen holds right after the tap, and the second at what it holds after loading again, which probably reflects the server's store. A screen that dropped the right row while asking the server to remove another would pass the first and fail the second. On failure the message prints the taken record as JSON, so the reader can see which guide stayed.

The two tests do not disturb each other, because the fixture owns its `SampleServer` as a member and constructs it without a data folder, so each test starts from a fresh world. The fixture now names `std::shared_ptr` in a signature, so I include `<memory>` directly. The opening comment should also say that both kinds of favourite are covered.

@@ -1,8 +1,10 @@
 // The first favourites and comments screens on the sample server: the
 // traveller's first request lapses and logs in again, the lists load, and a
-// heart takes a favourite out of the world store.
+// heart takes a favourite, be it a line or a guide, out of the world store.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SampleData.h"
 #include "SampleServer.h"
@@ -39,19 +41,42 @@
             settle();
         }
     }
+    // Null when the screen does not open.
+    std::shared_ptr<YTCollectionViewController> openFavourites() {
+        if (!driver().open("YTCollectionViewController", Value::object()).ok) return nullptr;
+        settleAll();
+        return std::dynamic_pointer_cast<YTCollectionViewController>(nav->topViewController());
+    }
+    void reappear(YTCollectionViewController& s) {
+        s.viewWillAppear(false);
+        settleAll();
+    }
+    // Turns to the guides and taps the heart of the first one.
+    void heartFirstGuide(YTCollectionViewController& s) {
+        tapOn(byId("tab1"));
+        settle();
+        s.collectionView->layoutIfNeeded();
+        auto tile = std::dynamic_pointer_cast<YTCollectionViewCell>(s.collectionView->cellForItemAtIndexPath({0, 0}));
+        ASSERT_TRUE(tile);
+        tapOn(tile->biaoqianBtn);
+        settleAll();
+    }
+    // The records of both lists, and the grid in step with its own.
+    void expectFavourites(YTCollectionViewController& s, size_t lines, size_t guides) {
+        EXPECT_EQ(s.chioceCollectView->dataAry.count(), lines);
+        EXPECT_EQ(s.dateArray.count(), guides);
+        EXPECT_EQ(size_t(s.collectionView->numberOfItemsInSection(0)), guides);
+    }
     sample::SampleServer sample;
 };
 
 TEST_F(EarlierProfileRoad, FavouritesLoadAfterTheReloginAndHeartsRemoveThem) {
-    ASSERT_TRUE(driver().open("YTCollectionViewController", Value::object()).ok);
-    settleAll();
-    auto s = std::dynamic_pointer_cast<YTCollectionViewController>(nav->topViewController());
+    auto s = openFavourites();
     ASSERT_TRUE(s);
     // The lines' list is rebuilt after the re-login; the guides wait for the next appearance.
     const size_t lines = s->chioceCollectView->dataAry.count();
     ASSERT_GE(lines, 1u);
-    s->viewWillAppear(false);
-    settleAll();
+    reappear(*s);
     const size_t guides = s->dateArray.count();
     shot("favourites-sample");
 
@@ -62,20 +87,32 @@
     settleAll();
     EXPECT_EQ(s->chioceCollectView->dataAry.count(), lines - 1);
     if (guides > 0) {
-        tapOn(byId("tab1"));
-        settle();
-        s->collectionView->layoutIfNeeded();
-        auto tile = std::dynamic_pointer_cast<YTCollectionViewCell>(s->collectionView->cellForItemAtIndexPath({0, 0}));
-        ASSERT_TRUE(tile);
-        tapOn(tile->biaoqianBtn);
-        settleAll();
-        EXPECT_EQ(s->dateArray.count(), guides - 1);
+        ASSERT_NO_FATAL_FAILURE(heartFirstGuide(*s));
+        expectFavourites(*s, lines - 1, guides - 1);
     }
     // What was taken out stays out on the next appearance.
-    s->viewWillAppear(false);
-    settleAll();
-    EXPECT_EQ(s->chioceCollectView->dataAry.count(), lines - 1);
-    EXPECT_EQ(s->dateArray.count(), guides > 0 ? guides - 1 : 0);
+    reappear(*s);
+    expectFavourites(*s, lines - 1, guides > 0 ? guides - 1 : 0);
+}
+
+// A guide's heart by itself: the guide it sits on goes, the lines stay.
+TEST_F(EarlierProfileRoad, AGuidesHeartRemovesThatGuideAndNoLine) {
+    auto s = openFavourites();
+    ASSERT_TRUE(s);
+    reappear(*s);
+    const size_t lines = s->chioceCollectView->dataAry.count();
+    ASSERT_GE(lines, 1u);
+    const size_t guides = s->dateArray.count();
+    if (guides == 0) GTEST_SKIP() << "the sample traveller has no guide among his favourites";
+    const Value taken = s->dateArray[0];
+
+    ASSERT_NO_FATAL_FAILURE(heartFirstGuide(*s));
+    expectFavourites(*s, lines, guides - 1);
+    for (const auto& g : s->dateArray.items()) EXPECT_FALSE(g == taken) << taken.toJson();
+    // The same once the lists are loaded again.
+    reappear(*s);
+    expectFavourites(*s, lines, guides - 1);
+    for (const auto& g : s->dateArray.items()) EXPECT_FALSE(g == taken) << taken.toJson();
 }
 
 // The traveller's comments are those of his rated orders, all on the first page.
